The table test for NameCaseFiles checks three of the four names in the result, but leaves reportName unchecked. A report name that lost its folder part, or that took the letters of a report already in the folder, would pass unnoticed. I want every row to state the report's name as formed, separately from the report file found in the folder. The table should also cover an existing report whose letters differ in case in two more situations: an argument typed without an extension, and a typed .PRN file in a subfolder. The existing expectations must stay as they are.

NameCaseFiles returns a CaseFiles with four strings: inputName, inputFile, reportName and reportFile. The loop compares inputName, inputFile and reportFile with the row, and it never looks at reportName. The ArgumentCase struct has no field for it either, so a row cannot even say what it expects. As a result, a quarter of the function's answer can change without this test noticing.

The gap matters because the two report strings are not the same thing. The header describes reportName as the report's name as formed, ending in ".SOL", and reportFile as the report in the case's folder. The first is formed from the argument by the rule that applies, while the second also depends on what report the folder holds. The input side of the table already makes this distinction: for the argument "case1" with "case1.prn" in the folder, inputName is expected to be "CASE1.PRN" and inputFile "case1.prn". The report side deserves the same treatment.

The present rows also hide the difference. In all but one of them no report exists, so the formed name and the name looked up agree. The exception is the row for "x.Prn", whose folder also holds "x.sol". There the present table expects reportFile to be "x.sol" and says nothing about reportName. If NameCaseFiles put "x.sol" into reportName as well, the row would still pass. With the new expectation, reportName has to be the folder followed by "X.SOL", while reportFile remains "x.sol", so that mistake fails.

I give ArgumentCase a reportName field between inputFile and reportFile, which matches the order of CaseFiles, and every row states its value. An alternative is to compute the expectation in the loop, for example by calling FormCaseName on the argument. I decide against that, because the test would then have to work out which rule applied to a row: "sub/case14.prn" as a typed file gives "sub/CASE14.SOL", whereas the missing "none.prn" gives "NONE.PRN.SOL". Repeating that decision in the test would copy the logic under test, and a literal in each row is easier to read and to trust.

Another option is to compare only the last part of reportName, as the loop does for the two file names through FilePart. That would be too weak. The folder part is kept in a formed name, and losing it is one of the mistakes worth catching. I therefore compare with base in front, exactly as the inputName check does. The comment above ArgumentCase currently says that inputName keeps its folder part, so it has to mention reportName too.

Two further rows make the distinction visible outside the "x.Prn" case. The first has "CASE1.PRN" and "Case1.sol" in the folder and the argument "case1". The formed name is "CASE1.SOL", and the report file is "Case1.sol", because an entry that differs only in the case of its letters stands in for the formed name. The present table covers such a lookup for the input under these rules, but not for the report.

The second row has "sub/case14.prn" and "sub/case14.sol" and the argument "sub/case14.prn". Here reportName is expected to be "sub/CASE14.SOL" below the scratch folder, and reportFile compares as "case14.sol". This row joins the typed extension, the subfolder and an existing report, so it would catch a reportName that is rebuilt from the file found, or one that drops "sub/". The "sub/" entry comes first in its list, as in the existing row, so that the folder exists before the files are written into it.

Some edge cases need care when filling in the values. For "A.PRN" with "A.PRN.PRN" present, the report belongs to the longer name, so both report strings are "A.PRN.SOL". The folder "d.prn", the missing "none.prn", the bare ".prn" and "b.prnx" all stay with the formed names, and since no report exists in those rows, reportName and reportFile are the same text. None of the existing expected values changes; each row only gains one.

I rely on the header's wording for reportName, and the formed name is probably the direct result of FormCaseName, which keeps the directory part and capitalises the rest. That still has to be confirmed by running the test against the program as it stands. The new check carries c.what like its neighbours, so a failure names the row at once. The comments should also say which of the two report strings follows the folder's contents, since that is the rule a reader needs when adding another row.

@@ -1,5 +1,6 @@
 // The files a case argument names: the present rules first, then the
-// argument itself when it is an existing .PRN file.
+// argument itself when it is an existing .PRN file. The report beside it is
+// checked twice: its name as formed, and the file found for that name.
 #include "driver/case_argument.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +19,45 @@
 
 using testing::ScratchDir;
 
-// Paths here are relative to the scratch folder. inputName keeps its folder part, while the two
-// file names are compared by their last part only, as they are looked up inside the folder already
-// opened.
+// Paths here are relative to the scratch folder. inputName and reportName keep their folder part,
+// while the two file names are compared by their last part only, as they are looked up inside the
+// folder already opened.
 struct ArgumentCase {
   const char* what;
   std::vector<std::string> files;  // what the folder holds ("d/" a folder)
   std::string argument;
-  std::string inputName, inputFile, reportFile;
+  std::string inputName, inputFile, reportName, reportFile;
 };
 
 TEST(NameCaseFiles, TheExtensionMayBeTypedWhenCaseDotPrnIsNotThere) {
   // The name in capitals with .PRN added is tried first, so "A.PRN" finds A.PRN.PRN even though
   // A.PRN exists. Only when that fails is the argument taken as typed, and then it must be a file:
   // "d.prn" is a folder, so the result stays D.PRN.PRN. Capitals apply to the last part alone, as
-  // "sub/CASE14.SOL" shows.
+  // "sub/CASE14.SOL" shows. The report's name stays as formed, in capitals, whatever the folder
+  // holds; only the report file takes the letters of a report already there, as "x.sol" does.
   const ArgumentCase cases[] = {
-      {"the present rules", {"CASE1.PRN"}, "case1", "CASE1.PRN", "CASE1.PRN", "CASE1.SOL"},
+      {"the present rules", {"CASE1.PRN"}, "case1", "CASE1.PRN", "CASE1.PRN", "CASE1.SOL",
+       "CASE1.SOL"},
       {"a name that differs in case", {"case1.prn"}, "case1", "CASE1.PRN", "case1.prn",
-       "CASE1.SOL"},
+       "CASE1.SOL", "CASE1.SOL"},
+      {"a report that differs in case", {"CASE1.PRN", "Case1.sol"}, "case1", "CASE1.PRN",
+       "CASE1.PRN", "CASE1.SOL", "Case1.sol"},
       {"the extension typed", {"sub/", "sub/case14.prn"}, "sub/case14.prn", "sub/case14.prn",
-       "sub/case14.prn", "sub/CASE14.SOL"},
+       "sub/case14.prn", "sub/CASE14.SOL", "sub/CASE14.SOL"},
+      {"the extension typed, beside a report", {"sub/", "sub/case14.prn", "sub/case14.sol"},
+       "sub/case14.prn", "sub/case14.prn", "sub/case14.prn", "sub/CASE14.SOL", "sub/case14.sol"},
       {"in any case, and the report found as now", {"x.Prn", "x.sol"}, "x.Prn", "x.Prn", "x.Prn",
-       "x.sol"},
+       "X.SOL", "x.sol"},
       {"CASE.PRN.PRN comes first", {"A.PRN", "A.PRN.PRN"}, "A.PRN", "A.PRN.PRN", "A.PRN.PRN",
-       "A.PRN.SOL"},
-      {"a folder is no input file", {"d.prn/"}, "d.prn", "D.PRN.PRN", "D.PRN.PRN", "D.PRN.SOL"},
-      {"a missing file", {}, "none.prn", "NONE.PRN.PRN", "NONE.PRN.PRN", "NONE.PRN.SOL"},
-      {"the extension alone is no name", {".prn"}, ".prn", ".PRN.PRN", ".PRN.PRN", ".PRN.SOL"},
-      {"another extension", {"b.prnx"}, "b.prnx", "B.PRNX.PRN", "B.PRNX.PRN", "B.PRNX.SOL"},
+       "A.PRN.SOL", "A.PRN.SOL"},
+      {"a folder is no input file", {"d.prn/"}, "d.prn", "D.PRN.PRN", "D.PRN.PRN", "D.PRN.SOL",
+       "D.PRN.SOL"},
+      {"a missing file", {}, "none.prn", "NONE.PRN.PRN", "NONE.PRN.PRN", "NONE.PRN.SOL",
+       "NONE.PRN.SOL"},
+      {"the extension alone is no name", {".prn"}, ".prn", ".PRN.PRN", ".PRN.PRN", ".PRN.SOL",
+       ".PRN.SOL"},
+      {"another extension", {"b.prnx"}, "b.prnx", "B.PRNX.PRN", "B.PRNX.PRN", "B.PRNX.SOL",
+       "B.PRNX.SOL"},
   };
   for (const ArgumentCase& c : cases) {
     // A fresh folder for each row, so files of one row cannot be found by the next.
@@ -67,6 +78,7 @@
     const CaseFiles files = NameCaseFiles(folder.Fd(), argument);
     EXPECT_EQ(files.inputName, base + c.inputName) << c.what;
     EXPECT_EQ(files.inputFile, FilePart(c.inputFile)) << c.what;
+    EXPECT_EQ(files.reportName, base + c.reportName) << c.what;
     EXPECT_EQ(files.reportFile, FilePart(c.reportFile)) << c.what;
   }
 }
